Replacing a style in the target can leave the style table inconsistent. The source definition may be based on a style the target keeps, which is itself based on the replaced one, so inheritance runs in a circle. Links between paragraph and character styles can also end up disputed or pointing one way. After a merge, no replaced style may bring in such a circle; it should keep the target's base instead. A copied style must not link to a style already linked to another: a replacement returns to the target's link where that works, otherwise the link goes. A replaced style's former partner must not keep a stale link.

Commit treats each staged style as a separate piece. It puts the new styles after the last w:style, then swaps every replaced style for its copy under the same id. The only thing it carries over from the old definition is the w:default flag. It never checks whether the w:basedOn and w:link values in a copy make sense beside the styles that were in the target already.

Those values come from the source document. RewriteStaged turns their ids into target ids, but a correct id is not yet a correct relation. The source's relations were consistent among the source's own definitions. In the target, a name match can lead to a definition that was kept, and that definition has relations of its own.

The base style shows the problem best. Suppose the target has Body based on Normal and Base based on Body, while the source has Body based on Base and Base based on Normal. The caller asks for Body to be replaced and Base is kept. Under the present code the copy of Body goes in with w:basedOn set to Base, and the target's Base still says Body. The chain is now Body, Base, Body, and neither style reaches Normal any more.

Anything that resolves a property by following w:basedOn is exposed to that. StyleTable::Inherited looks for the nearest style in the chain that sets a property, and whether it stops on a circle still has to be checked. Even if it does, the document we write is wrong, and another program that reads it may handle the circle differently.

Links have a quieter form of the same fault. A paragraph style and its character style are meant to name each other. If the target's Titel is linked with TitelZchn, and the replacing definition links to a newly copied TitleChar, then Titel and TitleChar form a pair, while TitelZchn still names Titel. In the other direction, a new style Pull may link to QuoteChar, which the target keeps and which is linked to Quote. Two paragraph styles then claim one character style.

Commit is the right place to deal with this. RewriteStaged receives only the MergeState and so is not handed the target's w:styles node, and its signature is declared for other files. A check while the styles are being mapped would come too early, because a relation can only be judged once every style it passes through has its final definition. Commit has the target node and also holds the old definition just before removing it, which is where the fallback values come from.

For the fallback I prefer the target's own relation over simply deleting the source's one. A replaced style with no base at all would lose everything it inherited, whereas the target's old base is known to have worked there. In the Body example the chain check starts at Base, reaches Body, and reports a circle. Body then gets Normal back as its base, and Base stays based on Body. The rest of the source's definition of Body still arrives.

The timing inside Commit matters as well. I considered testing each replacement as it is inserted, but that gives wrong answers when several styles are replaced together. If both Body and Base are replaced in the example, Body would briefly form a circle with the old Base and would lose its proper base for no reason. Checked after all replacements are in place, the chain is Body, Base, Normal, which is not a circle, so the source's relations are kept as they are.

One pass over the replaced styles is not always enough, because restoring one base can bring a circle into being through a style that was checked earlier. SettleBases therefore repeats until a pass changes nothing. Each id is restored at most once, so the loop ends. When it ends, any circle that still runs through a replaced style consists of relations the target had before. If several replaced styles share a circle, the first one in staging order gives way, which is arbitrary but always yields a usable table.

InCircle needs its own set of visited ids. A chain can lead into a circle that does not contain the starting style, for example in a target that was damaged before the merge. Without the set that walk would never finish. Such a circle is not caused by the replacement, so InCircle returns false and the style keeps its base.

For links, I only treat a relation as a conflict when the partner names some other style. If the partner has no w:link, the staged style keeps its link as today, since nobody disputes it and dropping it would alter documents that cause no trouble. In the Pull example the partner QuoteChar names Quote, so Pull loses its w:link. A replaced style in that position first returns to the target's link, and loses it only if that partner also belongs to another style by then. Finally, the former partner of a replaced style is checked: TitelZchn still names Titel, Titel now names TitleChar, so the w:link of TitelZchn is removed. The same happens when the new definition has no link at all.

Node lifetime needs care here. Commit removes the old node, and if two staged copies ever carry the same id, the second removes the first copy as well. A saved handle to a replaced style could then point to freed memory. So I save only strings keyed by id, let the first entry win because only that one describes the target's own definition, and build the index after the last removal. For repeated ids in the table the index keeps the first style, which matches what ById finds.

The saved relation strings have to be read before remove_child, just like w:default. Changing a relation means setting the value of the element that is already in the copy, so the order of the children stays as it was. w:next is left alone, because a style may follow itself and a circle there is normal. No signature changes, and the extra cost is one walk over the table plus short chains for the staged styles.

A test should replace Body alone and expect Normal as its base, then replace Body and Base together and expect the source's chain. It should also cover two replacements whose restored bases interact, so that the repeated pass is exercised. For links it should check that TitelZchn loses its w:link while Titel and TitleChar name each other, that Pull loses its link to QuoteChar while Quote and QuoteChar stay paired, and that a link to a partner without a w:link survives. A replaced default style should still carry w:default afterwards.

@@ -3,8 +3,8 @@
  * untouched until the last one. MapStyles decides a target id for each style reached, records it
  * in st.styleMap and puts the copies it needs into a holder. RewriteStaged then turns the ids
  * inside those copies into target ids, so it needs the style map and st.numMap complete. Commit
- * finally moves the copies into the target, while RewriteStyleRefs applies the same style map to
- * content.
+ * finally moves the copies into the target and settles the w:basedOn and w:link relations that do
+ * not fit the styles kept there, while RewriteStyleRefs applies the same style map to content.
  */
 #include "StyleMerge.h"
 
@@ -32,6 +32,47 @@
   const QByteArray u = id.toUtf8();
   return styles.find_child_by_attribute("w:style", "w:styleId", u.constData());
 }
+
+// The target's styles by id once the staged ones are in, for checking and
+// changing the relations (w:basedOn, w:link) between them.
+class RelationIndex {
+public:
+  // Holds node handles, so no style may be added or removed while the index is in use.
+  explicit RelationIndex(const pugi::xml_node& styles) {
+    for (pugi::xml_node s = styles.child("w:style"); s; s = s.next_sibling("w:style")) {
+      const QString id = StyleId(s);
+      if (!id.isEmpty() && !FById.contains(id)) FById.insert(id, s);  // the first one counts, as in ById
+    }
+  }
+  // The id the style's relation names, or "".
+  QString Get(const QString& id, const char* relation) const { return Val(FById.value(id).child(relation)); }
+  // Points a relation the style has at another style; an empty id removes it.
+  void Set(const QString& id, const char* relation, const QString& to) {
+    pugi::xml_node s = FById.value(id);
+    if (to.isEmpty())
+      s.remove_child(relation);
+    else
+      s.child(relation).attribute("w:val").set_value(to.toUtf8().constData());
+  }
+  // Whether following w:basedOn from the style leads back to it.
+  bool InCircle(const QString& id) const {
+    // The chain may also run into a circle that leaves this style out; seen ends the walk then.
+    QSet<QString> seen;
+    for (QString at = Get(id, "w:basedOn"); !at.isEmpty() && !seen.contains(at); at = Get(at, "w:basedOn")) {
+      if (at == id) return true;
+      seen.insert(at);
+    }
+    return false;
+  }
+  // Whether the style links to one that is itself linked to another style.
+  bool LinkClaimed(const QString& id) const {
+    const QString back = Get(Get(id, "w:link"), "w:link");
+    return !back.isEmpty() && back != id;
+  }
+
+private:
+  QHash<QString, pugi::xml_node> FById;
+};
 
 // The target's styles by display name (case folded), in document order:
 // made once per mapping rather than walked for every style looked up.
@@ -105,6 +146,47 @@
   for (const pugi::xml_node& s : st.newStyles)
     if (StyleTable::NameLocal(StoredName(s)).compare(StyleTable::NameLocal(name), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// What the target's own definition of a replaced style was related to.
+struct OwnRelations {
+  QString base;
+  QString link;
+};
+
+// A replaced style whose new base leads back to it gets the target's own base again.
+void SettleBases(const MergeState& st, RelationIndex& index, const QHash<QString, OwnRelations>& own) {
+  QSet<QString> restored;
+  // Restoring one base can close a circle through a style checked before, hence the repetition. It
+  // ends because each style is restored at most once.
+  for (bool again = true; again;) {
+    again = false;
+    for (const pugi::xml_node& s : st.replacedStyles) {
+      const QString id = StyleId(s);
+      if (!own.contains(id) || restored.contains(id) || !index.InCircle(id)) continue;
+      index.Set(id, "w:basedOn", own.value(id).base);
+      restored.insert(id);
+      again = true;
+    }
+  }
+}
+
+// Linked styles name each other. A staged style whose partner belongs to another style goes back
+// to the target's own link or loses it, and the former partner of a replaced style is released.
+void SettleLinks(const MergeState& st, RelationIndex& index, const QHash<QString, OwnRelations>& own) {
+  for (const auto* staged : {&st.newStyles, &st.replacedStyles})
+    for (const pugi::xml_node& s : *staged) {
+      const QString id = StyleId(s);
+      // A new style has no entry in own, so the empty link removes its w:link.
+      if (index.LinkClaimed(id)) index.Set(id, "w:link", own.value(id).link);
+      // The restored partner may belong to another style too, having been replaced itself.
+      if (index.LinkClaimed(id)) index.Set(id, "w:link", QString());
+    }
+  for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+    const QString partner = it->link;
+    if (index.Get(it.key(), "w:link") != partner && index.Get(partner, "w:link") == it.key())
+      index.Set(partner, "w:link", QString());
+  }
 }
 
 }  // namespace
@@ -192,6 +274,8 @@
   return numIds;
 }
 
+// The rewritten relations can still clash with those of styles the target keeps. Commit settles
+// that, as it has the target's styles at hand.
 void RewriteStaged(MergeState& st) {
   auto rewrite = [&](pugi::xml_node s) {
     // A missing link gives a null node and an empty id; testing l keeps it from being written to.
@@ -214,9 +298,14 @@
   // New styles follow the target's last w:style in staging order, because last moves on with each
   // insertion. In a target without styles the first one is appended and the rest follow it.
   for (pugi::xml_node s : st.newStyles) last = last ? dstStyles.insert_copy_after(s, last) : dstStyles.append_copy(s);
+  QHash<QString, OwnRelations> own;
   for (pugi::xml_node s : st.replacedStyles) {
-    pugi::xml_node old = ById(dstStyles, StyleId(s));
+    const QString id = StyleId(s);
+    pugi::xml_node old = ById(dstStyles, id);
     if (!old) continue;
+    // Kept as ids, since the old node is removed below. Should an id come twice, only the first
+    // time shows the target's own definition.
+    if (!own.contains(id)) own.insert(id, OwnRelations{Val(old.child("w:basedOn")), Val(old.child("w:link"))});
     // A replaced default keeps being the default.
     pugi::xml_node copy = dstStyles.insert_copy_before(s, old);
     // Read before the old node is removed below. MapStyles stripped the source's own w:default, so
@@ -224,6 +313,11 @@
     if (old.attribute("w:default")) copy.prepend_attribute("w:default") = old.attribute("w:default").value();
     dstStyles.remove_child(old);
   }
+  // Only now, with every staged style in place: a circle seen halfway may be gone once the next
+  // style is replaced as well.
+  RelationIndex index(dstStyles);
+  SettleBases(st, index, own);
+  SettleLinks(st, index, own);
 }
 
 }  // namespace word::ooxml::stylemerge
